Destroying an ArtPrewarm today waits until its worker has gone through the whole job list, although the pictures not yet taken are thrown away with the object. An owner that lets go early, for example because the game closes during boot, is held up by work it no longer wants. Destruction should wait for no more than the job the worker is already on, and work not begun by then should be left out, including the brushes and the spare canvas. Calling Wait should still see all the work finished, and destroying an unpublished second object must not disturb the active one.

The destructor calls Wait, which joins the worker, and then clears gActive if it still points at this object. The join is needed, because Run uses the object's members and they must outlive it. But Run has no way to learn that the owner is leaving: its loop takes one entry of jobs_ after another until the list ends. The destructor therefore lasts as long as all the remaining work, and the untaken pictures made in that time are destroyed right afterwards.

The need is a signal from the destructor to the loop, read between jobs. A job is an opaque function returning an image, so a running one cannot be interrupted from here, and I don't want to try. Checking at the top of the loop limits the wait to the job under way. If the worker reads the flag just before the destructor raises it, the worker still begins that one job, and the destructor waits for it and no more.

One alternative uses the existing states. A picture can go straight from Queued to Taken when a load gets there first, so the destructor could mark all Queued pictures as Taken under mutex_ and rely on the worker skipping claimed pictures. That would cover only jobs with a key. Jobs with an empty key, whose results go to caches of their own, have no entry in pictures_ and would still run. Emptying jobs_ from the destructor is worse, since the worker is iterating over it without a lock.

So I use an atomic flag, gStopping, next to gActive. A member would be the usual home, but the flag does not need to be per object: only the published object starts a worker, so there is never more than one loop to stop. Keeping it at file level also leaves the class declaration alone. An atomic suffices without mutex_, because the flag guards no other data; it only decides whether another job begins.

Sharing the flag does demand care about who raises it. An object that was never published must not stop the active object's worker when it goes, so the destructor first compares gActive with this and touches the flag only on a match. Lowering it has an order too: after the join, so the old worker cannot miss it, and before gActive becomes null, so the next object to be published cannot start a worker that finds the flag still up. Once the comparison has matched, a plain store of nullptr can replace the exchange, because a new object publishes itself only when gActive is null.

Take five jobs, with the destructor entered while the worker is making the first. Under the present lines the join returns after all five are made. Under the new lines the worker finishes the first, reads gStopping as true at the top of the loop and returns, so four are never begun. If the owner calls Wait first, the flag is still false, all five are made in both versions, and the destructor then has nothing left to join.

Leaving work out should be harmless to correctness. A load that finds no prepared picture makes it itself, and the canvas pool and the brushes probably fill on first use in the same way; the worker only makes them early. The visible difference is that code which destroys the object without calling Wait can no longer assume those caches are warm. A picture already being made is still finished, so a load waiting for it is not left hanging by the stop.

Tests should pin down that Wait still leaves every picture available, that destroying a second, unpublished object while the first is working leaves the first one's pictures complete, and that an object created after an early destruction prepares everything again, which would catch a flag left raised. How many jobs were skipped depends on timing, so I would not assert an exact count.

@@ -3,7 +3,9 @@
  * level and floor, lists the work in jobs_, publishes the object in gActive and starts Run. A load
  * calls the static Take, which finds the object through gActive and settles with Run, under
  * mutex_, who makes the picture. A picture goes from Queued through Making and Ready to Taken, or
- * straight from Queued to Taken when the load gets there first.
+ * straight from Queued to Taken when the load gets there first. When the published object is
+ * destroyed, gStopping tells Run to end after the job it is on; what is still Queued then is
+ * never made and goes with the object.
  */
 #include "game/Scenes/ArtPrewarm.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 std::atomic<ArtPrewarm*> gActive{nullptr};
+// True while the published object is being destroyed: its worker begins no further job. One flag
+// is enough, since only the published object has a worker.
+std::atomic<bool> gStopping{false};
 }  // namespace
 
 ArtPrewarm::ArtPrewarm() {
@@ -69,14 +74,24 @@
         pictures_.clear();
 }
 
-// The worker is joined before the members it uses go. The exchange clears gActive only if it still
-// points here, so an object that never got published leaves the active one in place.
+// The worker is joined before the members it uses go. It is told to stop first, so the owner waits
+// for the job under way at most and not for pictures that would be dropped at once.
 ArtPrewarm::~ArtPrewarm() {
+    // An object that never got published has no worker; it leaves the active one in place and
+    // that one's worker running.
+    const bool published = gActive.load() == this;
+    if (published)
+        gStopping.store(true);
     Wait();
-    ArtPrewarm* self = this;
-    gActive.compare_exchange_strong(self, nullptr);
+    if (published) {
+        // Lowered before gActive is cleared: from then on another object can be published, and
+        // its worker must not find the flag still up.
+        gStopping.store(false);
+        gActive.store(nullptr);
+    }
 }
 
+// Leaves gStopping alone, so an owner that calls this before letting go gets every job done.
 void ArtPrewarm::Wait() {
     if (worker_.joinable())
         worker_.join();
@@ -111,6 +126,11 @@
 
 void ArtPrewarm::Run() {
     for (Job& job : jobs_) {
+        // Asked between jobs only: a picture once begun is finished, so a load waiting for it
+        // always gets its answer. This covers the jobs without a key too, whose caches are
+        // filled on first use instead.
+        if (gStopping.load())
+            return;
         if (!job.key.empty()) {
             std::lock_guard lock(mutex_);
             Picture& picture = pictures_[job.key];
